D3DObject::Duplicate cleans up a half-built copy only when one of its steps returns a failure code. If an allocation throws partway through, the new object keeps its reference and stays listed. It also stays registered under the source's name, so a later lookup by that name can return an object with parts missing. Frames copied below the current one are lost as well. An exception during duplication should leave nothing of the copy's object or frame tree behind, and should still reach the caller. Successful copies, failure codes, the logged failure and the null result must stay as they are.

Duplicate starts with a raw pointer from `new D3DObject()`, and that object is more than memory. Its constructor puts it in the object list with a count of 1, and the SetName call that follows registers it under the source's name. Only then are the frames, controller and remaining state filled in. For most of the function there is therefore a half-built object that the rest of the program can already find.

The present cleanup covers one way out. When `result` is a failure, the function logs it, calls `copy->Release()` and returns null. Many of the steps can also throw, though: each `new D3DFrame`, the `std::make_unique` calls for the key tables and the handler, and the map copy itself. An exception skips the block at the end, and nobody holds the pointer any more.

Take a source named "cube" and suppose the copy of its key tables throws `std::bad_alloc`. Under the present lines the copy already has its frames, position, scale and rotation, but no key tables and no handler, and its count of 1 is never dropped. D3DObject::Find gives the earliest registered object of a name, so it still returns the source at first. Once the source is released, Find("cube") returns the damaged copy. With the copy owned from the start, the unwinding releases it, and the same lookup returns null if no other object has that name.

The frame tree has a second form of the same problem. CloneFrameHierarchy writes a child list into a local `child` and stores it in `copy->pFrameFirstChild` only after the recursive call returns. That order handles a `false` return correctly, because the assignment comes before the check. It does not handle an exception, because the local is gone before the assignment runs.

A small tree shows it: a root R with a first child A, and B as the sibling of A. If making B throws, the present code has A hanging only from the outer call's local `child`, while R's copy still has no child. Releasing the object would then destroy R and leak A. So holding the object safely is not enough by itself, and the tree has to be reachable from its root at every moment.

I therefore change what CloneFrameHierarchy receives. The caller makes the frame, attaches it, and passes it in to be filled. For each child and each sibling the function does the same: construct, attach, then copy into it. In the example, A is attached to R before anything is copied into A, so when B throws, R and A are both still reachable from `copy->rootFrame`. The order of work stays the same, with a frame first, then its children, then its next sibling, and siblings are still handled in a loop so that only nesting deepens the stack.

For the object I use a `std::unique_ptr` with a deleter that calls Release. The default deleter is no use here, because the destructor of D3DObject is private and objects are meant to go through their reference count. A try and catch around the body would also work, but it would repeat the cleanup that the failure branch already has and would still need the frame change. With an owning pointer, one mechanism serves both the failure code and the exception.

On the failure path the order is preserved: LogModelFailure runs first, and the release happens as the function returns null. On success, `copy.release()` hands the caller the same pointer with the same single reference, so model loading and the existing tests receive what they do today. The handler needs the raw pointer, so it gets `copy.get()`. I let the exception pass through unlogged and do not turn it into a null result, because converting it would change what callers observe.

One detail deserves a check. The present code always assigns `pFrameFirstChild`, even when it is null, whereas the new code assigns it only when the source has a child. The D3DFrame constructor probably nulls all its links, since the present code already relies on that for `pFrameSibling` on the last frame and for `pMeshContainer` on a frame without one. A container that throws inside its own Clone before it returns is that function's responsibility, and I leave it alone.

The existing duplication tests should keep passing as they stand, because the finished tree and the copied fields are equal in content. A new test would need an allocator that can be told to throw at the nth allocation. It should duplicate a named object with nested and sibling frames, let each allocation fail in turn, and check that the exception arrives. It should then release the source and check that Find returns null for its name. Counting live frames over the same run would pin down the case of A and B.

@@ -1,5 +1,7 @@
 // An independent copy of a loaded model: its own frames, containers (sharing textures),
 // controller (sharing the sets) and key tables.
+#include <memory>
+
 #include "model/object/d3d_frame.h"
 #include "model/object/d3d_mesh.h"
 #include "model/object/d3d_object.h"
@@ -9,32 +11,30 @@
 
 namespace {
 
-// The tree below `source` (its siblings and children included); false when any part fails, with
-// what was copied hanging from `*out` for the caller to destroy. Siblings are copied in a loop,
-// so that only the nesting of frames deepens the stack.
-bool CloneFrameHierarchy(const D3DFrame* source, D3DFrame** out) {
-  *out = nullptr;
-  D3DFrame* previous = nullptr;
-  for (; source; source = static_cast<const D3DFrame*>(source->pFrameSibling)) {
-    auto* copy = new D3DFrame(source->Name);
-    if (previous) {
-      previous->pFrameSibling = copy;
-    } else {
-      *out = copy;
-    }
-    previous = copy;
+// Fills `copy`, a new frame of the same name, from `source`, with copies of the siblings and
+// children of `source` beside and below it; false when any part fails. A frame is attached as
+// soon as it is made, so that whatever was copied hangs from the first `copy` for its owner to
+// destroy, also when an exception ends the work. Siblings are copied in a loop, so that only the
+// nesting of frames deepens the stack.
+bool CloneFrameHierarchy(const D3DFrame* source, D3DFrame* copy) {
+  for (;;) {
     copy->TransformationMatrix = source->TransformationMatrix;
     copy->combined = source->combined;
     if (source->pMeshContainer) {
       copy->pMeshContainer = static_cast<const D3DMesh*>(source->pMeshContainer)->Clone();
       if (!copy->pMeshContainer) return false;
     }
-    D3DFrame* child = nullptr;
-    const bool childCopied = CloneFrameHierarchy(static_cast<const D3DFrame*>(source->pFrameFirstChild), &child);
-    copy->pFrameFirstChild = child;
-    if (!childCopied) return false;
+    if (const auto* child = static_cast<const D3DFrame*>(source->pFrameFirstChild)) {
+      auto* childCopy = new D3DFrame(child->Name);
+      copy->pFrameFirstChild = childCopy;
+      if (!CloneFrameHierarchy(child, childCopy)) return false;
+    }
+    source = static_cast<const D3DFrame*>(source->pFrameSibling);
+    if (!source) return true;
+    auto* sibling = new D3DFrame(source->Name);
+    copy->pFrameSibling = sibling;
+    copy = sibling;
   }
-  return true;
 }
 
 HRESULT CloneController(ID3DXAnimationController* source, D3DFrame* frames, ID3DXAnimationController** out) {
@@ -48,17 +48,26 @@
   return S_OK;
 }
 
+// Drops the reference of a copy that is not handed out: the object leaves the list and the name
+// registry with everything it holds so far.
+struct ObjectReleaser {
+  void operator()(D3DObject* object) const { object->Release(); }
+};
+
 }  // namespace
 
 D3DObject* D3DObject::Duplicate() {
-  auto* copy = new D3DObject();
+  // Owned from here on: the object is listed, and soon registered by name, before it is whole,
+  // so a failure or an exception on the way has to release it.
+  std::unique_ptr<D3DObject, ObjectReleaser> copy(new D3DObject());
   if (SkinningJobsPending()) FinishSkinningJobs();
   HRESULT result = S_OK;
   copy->flags = flags;
   copy->SetName(name ? name->c_str() : nullptr);
   copy->sourcePath = sourcePath;
   if (rootFrame) {
-    if (!CloneFrameHierarchy(rootFrame, &copy->rootFrame)) result = E_FAIL;
+    copy->rootFrame = new D3DFrame(rootFrame->Name);
+    if (!CloneFrameHierarchy(rootFrame, copy->rootFrame)) result = E_FAIL;
     if (SUCCEEDED(result)) result = copy->LinkBones();
   }
   if (SUCCEEDED(result) && controller) {
@@ -75,7 +84,7 @@
     copy->scale = scale;
     copy->rotation = rotation;
     if (keyTables) copy->keyTables = std::make_unique<std::map<std::string, D3DObjectKeyTable>>(*keyTables);
-    if (handler) copy->handler = std::make_unique<D3DObjectHandler>(copy);
+    if (handler) copy->handler = std::make_unique<D3DObjectHandler>(copy.get());
     copy->eventCallback = eventCallback;
     copy->eventUserData = eventUserData;
     copy->currentSet = currentSet;
@@ -89,8 +98,7 @@
     copy->RecompressAnimationSets();
   if (FAILED(result)) {
     LogModelFailure("D3DObject::Duplicate", result);
-    copy->Release();
     return nullptr;
   }
-  return copy;
+  return copy.release();
 }
